Dropping a large batch of model objects without undo is slow when the undo stack is well filled. Passing many objects to `DisposeItems` or `RemoveDependentItems` asks the steps on the stack about one object after another, so the work grows with the number of objects times the number of steps, even when no step is affected. Make bulk disposal scale much better where the steps can list what they depend on. Small batches must not get slower in any way that matters. The same steps must leave the stack, and the same data must be freed in the same order.

The cost sits in the loop of `RemoveDependentItems`. It takes one object at a time from its work list and calls `GetDependentItems` for it, and that function walks the whole stack from the bottom to the top. Each step on the way gets a virtual `Dependent` call. `DisposeItems` puts another loop around this, because it calls `DisposeItem` once per object, and each of those calls starts a separate search of the stack.

The stack holds at most 100 items by default. With 10,000 objects and 100 steps that do not depend on them, the present code makes 10,000 times 100, or 1,000,000, `Dependent` calls, and it removes nothing. A single answer is cheap, even for a compound, but the number of questions is the problem. `DisposeItems` is benchmarked with whole lists of items, so bulk disposal is clearly a path that counts.

The interface already offers the means to do better. `DependentObjects` adds every object for which `Dependent` answers True to a set, or answers False when the step cannot list them. Its contract also says that the answer must not change while the undo manager holds the step. Compounds use it for their children, but the stack itself never does. If I list the steps once per batch, each object costs one hash look-up, plus one question for each step that cannot list.

I put this in a file-local class, `TDependentSweep`, which lives for one batch. It starts with all non-empty steps in `FAsked`, where each is asked directly. When listing pays, `BuildIndex` moves the steps that can list into a multimap from object to step, and leaves the others in `FAsked`. A permanent index in `TUndoStack` would need new members in the header, and every push, pop and trim would have to maintain it. A short-lived one avoids both.

A plain union of all listed objects would be simpler, but it goes stale. If one compound depends on all 10,000 objects, the first object removes it, and the other 9,999 would still be found in the union and trigger a useless walk each. Mapping each object to its steps avoids that. `FRemoved` remembers the steps already taken off, so a later hit on one of them does not enlarge the set and `Remove` returns at once.

Listing is not free, and for a small batch it could be a clear loss. A compound copies its whole set when it lists. Take 20 objects and ten compounds of 10,000 children each. Asking costs 200 questions, while listing would copy around 100,000 objects. `IndexPays` therefore compares the number of open questions with an estimate of the listing work, taking the child count plus one for a `TUndoList` and one for any other step, times a weight of 8. Here the estimate is 800,080 against 200, so the steps are simply asked.

For the first example, with 100 steps that are not compounds and can list one object each, the estimate is 800 and the open questions come to 1,000,000, so the index is built. That takes 100 `DependentObjects` calls, and then 10,000 look-ups replace the million virtual calls. A single object never reaches the estimate, because a batch of 8 or fewer objects is turned away before it is computed. The weight is my judgement of how a hash insertion compares with a question, not a measured figure, so the existing benchmark should be run with a few values.

The estimate is kept between questions, since recomputing it with a `dynamic_cast` per step for every object would spend part of what I want to save. It is reset when steps leave the stack, because the departure of one large compound can make listing worthwhile for the rest. The work list can also grow as removed steps hand over their dispose data, so the check runs before each question until the index exists.

The order of the results has to stay as it is. `Remove` uses the index only to decide which steps are affected. The removal itself is a walk from the bottom of the stack to the top that reads the dispose data of a step before removing it. `RemoveAll` keeps the same work list as today, with the given objects first and the data of removed steps after them, so dependencies of dependencies are still followed and circular ones still end.

For `DisposeItems` I could pass the whole array to `RemoveDependentItems`, but that would change the order of freeing. Today everything that follows from the first object is freed before the second one is considered. `DisposeDependents` therefore follows each object to its end before it takes the next, and it shares one sweep among them. Freeing waits until the search is over. This matters because a destructor can call back into `DisposeItem`, and the stack must not change under a live sweep.

The redo slot needs the same care. Today it is emptied when the loop reaches the first object that the redo step depends on. I look that object up first, deal with the objects before it, discard the redo step, and then handle the rest with a fresh sweep, as the discard may have taken steps off the stack. If freeing the first part has already emptied the slot through a callback, discarding again should be harmless, since there is no step left to drop.

A null pointer also keeps its present treatment. `TUndoDeleteArray` ignores nullptr, so the stack is not asked about it today, and `DisposeDependents` skips it explicitly. The redo step is still asked about it, as `DisposeItem` probably does now. `FrmSurfaceStrings` passes the result of a `dynamic_cast` in a one-element list, so this case can occur in practice.

Two smaller costs belong to the same path. The bulk `AddData` fills an empty hash set object by object and rehashes as it grows, so I reserve space when the array is still empty. I do not reserve on a filled array, because an exact reservation for each small addition could rehash every time. `BuildDependents` also reserves one place per child, and `RemoveDependentItems` now answers at once for an empty stack instead of first copying the objects into a set.

Tests should use a step that lists its objects and counts its `Dependent` calls, and check that a batch large enough for the index leaves that counter at zero while the right steps go. A mixed stack of listing and non-listing steps should give the same removals and the same freeing order as disposing of the objects one by one. I would also cover a chain in which a removed step holds an object that another step depends on, a redo step that depends on an object in the middle of the batch, and a batch that contains nullptr.

@@ -9,6 +9,9 @@
 #include "core/Undo.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -27,6 +30,111 @@
   TUndoRedo& FUndoRedo;
 };
 
+// Takes the steps that depend on given objects off the stack. A sweep serves one batch of objects;
+// nothing else may change the stack while it is in use.
+class TDependentSweep {
+ public:
+  explicit TDependentSweep(TUndoStack& Stack) : FStack(Stack) {
+    for (int i = Stack.Count() - 1; i >= 0; --i)
+      if (IUndo* item = Stack.Item(i).get()) FAsked.push_back(item);
+  }
+
+  // Removes each step that depends on Object, from the bottom to the top, and answers their dispose
+  // data, each object once. Open is the number of objects still to be asked about, Object included.
+  TObjectArray Remove(const TObject* Object, size_t Open) {
+    if (!FIndexed && IndexPays(Open)) BuildIndex();
+    const size_t before = FRemoved.size();
+    for (IUndo* item : FAsked)
+      if (item->Dependent(Object)) FRemoved.insert(item);
+    // The index keeps naming steps that are gone; those are in FRemoved already.
+    for (auto [it, last] = FIndex.equal_range(Object); it != last; ++it) FRemoved.insert(it->second);
+    if (FRemoved.size() == before) return {};
+
+    std::erase_if(FAsked, [this](const IUndo* item) { return FRemoved.contains(item); });
+    FListingCost = 0;
+    TUndoDeleteArray data;
+    // The dispose data is read before RemoveAt invalidates the reference to the entry.
+    for (int i = FStack.Count() - 1; i >= 0; --i) {
+      const IUndoPtr& item = FStack.Item(i);
+      if (!item || !FRemoved.contains(item.get())) continue;
+      data.AddData(item->GetDisposeData());
+      FStack.RemoveAt(i);
+    }
+    return data.Take();
+  }
+
+  // Does the same for each object of Items and for the dispose data of each removed step, so the
+  // removal follows dependencies of dependencies.
+  TObjectArray RemoveAll(const TObjectArray& Items) {
+    TUndoDeleteArray result;
+    // AddData skips objects already held, so circular dependencies come to an end too.
+    TUndoDeleteArray items(Items);
+    for (size_t position = 0; position < items.Count() && !FStack.Empty(); ++position) {
+      const TObjectArray removed = Remove(items.Items()[position], items.Count() - position);
+      result.AddData(removed);
+      items.AddData(removed);
+    }
+    return result.Take();
+  }
+
+ private:
+  // Listing one object is taken to cost as much as this many Dependent questions.
+  static constexpr size_t ListingWeight = 8;
+
+  // A compound copies all its objects when it lists them, which a few questions do not repay. Its
+  // child count stands in for the number of objects.
+  bool IndexPays(size_t Open) {
+    if (Open <= ListingWeight) return false;
+    if (FListingCost == 0) {
+      for (const IUndo* item : FAsked) {
+        const auto* list = dynamic_cast<const TUndoList*>(item);
+        FListingCost += ListingWeight * (list ? static_cast<size_t>(list->Count()) + 1 : 1);
+      }
+    }
+    return Open * FAsked.size() > FListingCost;
+  }
+
+  // Moves the steps that can list their objects from FAsked to the index.
+  void BuildIndex() {
+    std::vector<IUndo*> unlisted;
+    for (IUndo* item : FAsked) {
+      TIdentitySet objects;
+      if (item->DependentObjects(objects))
+        for (const TObject* object : objects) FIndex.emplace(object, item);
+      else
+        unlisted.push_back(item);
+    }
+    FAsked = std::move(unlisted);
+    FIndexed = true;
+  }
+
+  TUndoStack& FStack;
+  // The steps to ask through Dependent: all of them until the index is built.
+  std::vector<IUndo*> FAsked;
+  std::unordered_multimap<const TObject*, const IUndo*> FIndex;
+  // Steps taken off the stack; they may be destroyed, so they are only compared.
+  std::unordered_set<const IUndo*> FRemoved;
+  // 0 until it is worked out, and again after steps have left.
+  size_t FListingCost = 0;
+  bool FIndexed = false;
+};
+
+// Removes the steps that depend on Objects and frees what they held. Each object is followed to its
+// end before the next, which settles the order of freeing.
+void DisposeDependents(TUndoStack& Stack, std::span<TObject* const> Objects) {
+  TDependentSweep sweep(Stack);
+  TUndoDeleteArray data;
+  for (size_t i = 0; i < Objects.size() && !Stack.Empty(); ++i) {
+    if (Objects[i] == nullptr) continue;
+    const TObjectArray removed = sweep.Remove(Objects[i], Objects.size() - i);
+    if (removed.empty()) continue;
+    data.AddData(removed);
+    data.AddData(sweep.RemoveAll(removed));
+  }
+  // Only now, since a destructor may call back into the undo manager and change the stack.
+  data.FreeObjects();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,6 +152,12 @@
 }
 
 bool TUndoDeleteArray::AddData(const TObjectArray& Items) {
+  // Only an empty array is sized up front: an exact reserve for each small addition to a filled one
+  // could rehash every time.
+  if (FItems.empty()) {
+    FItems.reserve(Items.size());
+    FSet.reserve(Items.size());
+  }
   bool added = false;
   // AddData comes first in the expression, since short-circuiting would otherwise skip the items
   // after the first one added.
@@ -85,6 +199,8 @@
 
 void TUndoList::BuildDependents() {
   FDependents.emplace();
+  // The children of a bulk delete bring about one object each.
+  FDependents->reserve(FList.size());
   FUnlisted.clear();
   for (const IUndoPtr& child : FList)
     if (!child->DependentObjects(*FDependents)) FUnlisted.push_back(child.get());
@@ -104,7 +220,7 @@
 bool TUndoList::DependentObjects(TIdentitySet& Objects) {
   if (!FDependents) BuildDependents();
   // One child that cannot list its objects makes the whole compound unlistable; an enclosing
-  // compound then asks it through Dependent.
+  // compound, or TDependentSweep, then asks it through Dependent.
   if (!FUnlisted.empty()) return false;
   Objects.insert(FDependents->begin(), FDependents->end());
   return true;
@@ -205,18 +321,8 @@
 }
 
 TObjectArray TUndoStack::RemoveDependentItems(TObjectArray Items) {
-  TUndoDeleteArray result;
-  // If Items holds A and a removed step holds B, B is appended and searched for in a later round.
-  // AddData skips objects already held, so circular dependencies come to an end too.
-  TUndoDeleteArray items(Items);
-  // Items grows with the dispose data of each removed item, so the removal
-  // follows dependencies of dependencies.
-  for (size_t position = 0; position < items.Count() && !FItems.empty(); ++position) {
-    const TObjectArray removed = GetDependentItems(items.Items()[position]);
-    result.AddData(removed);
-    items.AddData(removed);
-  }
-  return result.Take();
+  if (FItems.empty()) return {};
+  return TDependentSweep(*this).RemoveAll(Items);
 }
 
 std::vector<std::unique_ptr<TObject>> TUndoStack::ExtractDisposeData() {
@@ -306,7 +412,16 @@
 }
 
 void TUndoRedo::DisposeItems(const TObjectArray& Items) {
-  for (TObject* item : Items) DisposeItem(item);
+  // The redo slot goes when the first item its step depends on is reached. Discarding it can change
+  // the stack, so the items from there on get a sweep of their own.
+  const auto first =
+      FRedo ? std::find_if(Items.begin(), Items.end(),
+                           [this](const TObject* item) { return FRedo->Dependent(item); })
+            : Items.end();
+  DisposeDependents(*FUndoStack, {Items.begin(), first});
+  if (first == Items.end()) return;
+  DiscardRedo();
+  DisposeDependents(*FUndoStack, {first, Items.end()});
 }
 
 void TUndoRedo::DisposeAllData() { FUndoStack->ExtractDisposeData(); }
